Utf16Of, GbkOf and Utf8OfGbk open and close an iconv descriptor on every call, even when the text is a few plain ASCII letters. They are called with short strings such as search words and names, where this setup probably costs more than the conversion.

Converting well-formed UTF-8 to UTF-16, and plain ASCII to or from GBK, should no longer pay for a descriptor. Results must stay as they are, including for malformed UTF-8, where iconv still decides what is kept. Signatures stay unchanged.

The three wrappers Utf16Of, GbkOf and Utf8OfGbk all hand their text straight to Recode, and the comment at the top says that each Recode call opens and closes its own descriptor. So the fixed cost of a conversion is the same for one letter as for a page of text. For short strings that setup probably outweighs the work on the characters, because iconv has to find and prepare a converter for the named pair each time.

The callers make this worth fixing. The place search passes its joined keywords through Utf16Of, the skin painter loops over the result of Utf16Of for the text it draws, and the skin maker runs each button command through Utf16Of and then GbkOf. These are many small calls, which is the pattern where a per-call setup hurts most. I have no measurements, so I claim only that the descriptor work disappears for the common inputs, not a particular speedup.

Utf8Of already encodes by hand, so decoding UTF-8 by hand in the other direction fits the design. Keeping a descriptor open between calls would be the other way to save the setup, but the top comment promises that no state is kept, and a shared descriptor would raise questions about threads and about resetting after errors. UTF-8 to UTF-16 is pure arithmetic and needs no table, so a small decoder is the simpler answer.

GBK is different, because its Chinese characters need a mapping table that I do not want to copy into this code. Its ASCII range, however, has the same values as in UTF-8 and UTF-16. A check that every unit is below 0x80 therefore lets GbkOf narrow the units to bytes and lets Utf8OfGbk return a copy. The check casts each unit to uint32_t, so a negative char becomes a very large number and is correctly refused on hosts where char is signed. Text with any other character still goes to Recode exactly as before, after a scan that stops at the first such unit.

The delicate part is malformed UTF-8. What survives of it today is decided by iconv together with the skipping in Recode, and imitating that by hand would be guesswork. So the decoder accepts only well-formed text and returns false at the first problem: a stray continuation byte, a lead byte outside the valid range, a cut-off sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. Utf16Of then converts the whole text through Recode from the beginning. Malformed input costs slightly more than now, but its result comes from the same call as today.

Take the bytes E4 B8 AD, the character 中. At present Recode returns the bytes 2D 4E, and memcpy turns them into the single unit 0x4E2D on a little-endian host. In the new decoder the lead E4 gives a size of 3 and the starting value 4; the two continuation bytes take it to 0x138 and then to 0x4E2D, the same unit. For F0 9F 98 80 the value is 0x1F600, which is above 0xFFFF, so it is split into D83D and DE00, again matching what UTF-16LE holds. For the GBK pair, the text "Exit" comes back from GbkOf as the same four bytes on both paths, but the new path never reaches Recode.

The malformed case needs care with the output string. For 41 FF 42 the decoder has already appended the unit for A when it meets FF and gives up, so `out` is not empty. Using assign with the size of the iconv result replaces that partial text, and memcpy then fills every unit, so no leading A is doubled. Empty input succeeds at once in both the decoder and the ASCII check and still gives an empty string. Reserving one unit per input byte is enough, since a four-byte sequence yields two units and shorter ones yield one.

The top comment has to change with this, because it says that the other functions simply wrap Recode. It should say which text is handled directly and which still goes through iconv. The little-endian assumption remains for the UTF-16 calls that reach Recode, so that remark stays. One side effect is that well-formed UTF-8 would convert even where iconv could not supply a UTF-16LE converter, which I consider harmless.

A test should compare Utf16Of with a direct Recode to UTF-16LE for ASCII, two-, three- and four-byte characters, and the values at the edges of each length. It should do the same for malformed samples placed after a valid prefix, which also proves that the partial output is discarded. For GbkOf and Utf8OfGbk, an ASCII string, a Chinese string and a mixture of both are enough to cover the two paths, and an embedded zero byte is worth including, since it must pass through like any other ASCII unit.

@@ -1,6 +1,7 @@
 /*
  * Converts text between encodings by two roads: Recode drives iconv for any named pair, and Utf8Of
- * encodes UTF-16 to UTF-8 by hand. The other functions wrap Recode and treat UTF-16 units as
+ * encodes UTF-16 to UTF-8 by hand. Utf16Of decodes well-formed UTF-8 by hand as well, and GbkOf
+ * and Utf8OfGbk copy plain ASCII; their other text goes to Recode, which sees UTF-16 units as
  * little-endian bytes, so they count on a little-endian host. No state is kept; each Recode call
  * opens and closes its own descriptor.
  */
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// True when every unit is below 0x80: such text has the same values in UTF-8, UTF-16 and GBK.
+template <typename View>
+bool IsAscii(View text) {
+  for (const auto unit : text) {
+    if (static_cast<uint32_t>(unit) >= 0x80) return false;  // a negative char wraps to a large value
+  }
+  return true;
+}
+
+// Appends `utf8` to `out` as UTF-16; false at the first malformed or cut-off sequence, with the
+// text before it already in `out`.
+bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
+  out.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < size) return false;
+    uint32_t c = lead & (0xFF >> size);  // drops the length bits of the lead byte
+    for (size_t k = 1; k < size; ++k) {
+      const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last character.
+    if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    i += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Recode(std::string_view text, const char* from, const char* to) {
   const std::string target = std::string(to) + "//IGNORE";
@@ -36,8 +79,11 @@
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
+  std::u16string out;
+  if (DecodeUtf8(utf8, out)) return out;
+  // Malformed: iconv decides what is kept, so the whole text starts over there.
   const std::string bytes = Recode(utf8, "UTF-8", "UTF-16LE");
-  std::u16string out(bytes.size() / 2, u'\0');
+  out.assign(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
@@ -76,10 +122,14 @@
 }
 
 std::string GbkOf(std::u16string_view utf16) {
+  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
   return Recode(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2),
                 "UTF-16LE", "GBK");
 }
 
-std::string Utf8OfGbk(std::string_view gbk) { return Recode(gbk, "GBK", "UTF-8"); }
+std::string Utf8OfGbk(std::string_view gbk) {
+  if (IsAscii(gbk)) return std::string(gbk);
+  return Recode(gbk, "GBK", "UTF-8");
+}
 
 }  // namespace tools
